The rules of the saved character slot order are hard to follow and easy to break. The meaning of a byte is worked out by hand once when the order is read and again when it is written. The bookkeeping of which slots are taken is spread through both passes of `UiCharApplySlotOrder`. Please restructure this so that the byte encoding is defined in one place and the taken slots are tracked in one place. Saved orders must keep their format, and the assigned slots and the returned flag must stay exactly as they are.

The saved order is a byte string in which each byte is 1 plus a slot, and a zero ends it. That rule has no definition of its own in the code. `UiCharApplySlotOrder` decodes with `saved[k] - 1u`, while `UiCharWriteSlotOrder` encodes with `uint8_t(entries[k].slot + 1)` and guards the range in its loop condition. The two expressions must stay exact inverses, because one reads what the other writes, yet nothing in the code ties them together.

The second problem is the bookkeeping inside `UiCharApplySlotOrder`. A local `used` array is sized first and then cleared in the same loop that resets the entries. It is then tested and marked in the first pass, and searched and marked again in the second pass with a separate `position` cursor. The rule that a slot is given out at most once therefore depends on each of those statements being right, and a reader has to check both passes together to be convinced of it.

I want two small pieces in the anonymous namespace. The first is a pair of functions, `SlotFromByte` and `SlotToByte`, placed next to each other under one comment that states the encoding. The second is a class, `SlotSet`, which owns the array of taken slots and the search cursor. Both stay private to this source file, since callers only need the existing functions and their signatures do not change.

`SlotToByte` should also own the range check, because whether a byte can name a slot is part of the encoding. It returns 0 when the slot is not below `UI_CHAR_MAX_SLOTS`, and 0 is already the byte that ends the order. The write loop can then stop on a zero byte, which is what a slot out of range has to cause anyway. The cast to `uint32_t` stays in the check, where a slot of -1 becomes a huge unsigned value and so counts as out of range instead of passing as a small number.

`SlotSet` offers two operations that match the two passes. `Take` is for a slot that the saved order asks for, and it returns false when the slot is beyond the list or already taken. `TakeLowestFree` is for an entry that still has no slot. I considered plain helper functions that receive the array, but the search cursor would then remain a loose local variable in the caller, and its meaning depends on the array. In the class, the comment on `m_lowest` can state the invariant that every slot below it is taken. `Take` only ever marks slots as taken, so it cannot break that invariant.

Take the saved bytes {2, 2, 1} over five entries. Today the first pass gives entry 0 slot 1, rejects the second 2 because slot 1 is used, and gives entry 2 slot 0. The second pass then moves `position` past 0 and 1, so entries 1, 3 and 4 get slots 2, 3 and 4, and the function returns true. With `SlotSet`, `Take(1)` succeeds, the next `Take(1)` fails and sets `incomplete`, and `Take(0)` succeeds. `TakeLowestFree` then returns 2, 3 and 4 in turn, so the slots are again 1, 2, 0, 3, 4 and the result is again true.

On the writing side, slot 254 is the largest that fits. The present lines write it as 255, and `SlotToByte(254)` gives 255 as well. Slot 255 fails the present condition `uint32_t(entries[k].slot) < UI_CHAR_MAX_SLOTS` and ends the loop. In the new form `SlotToByte(255)` returns 0 and ends the loop at the same entry. The bytes after that point are already zero, because the array is cleared before the loop starts, so the stored string is identical.

The search for a free slot must not run off the end of the array. There are as many slots as entries, and each successful `Take` or `TakeLowestFree` serves exactly one entry, so an entry without a slot means that a free slot is left. I keep that explanation at the call, where the counting argument belongs, and `TakeLowestFree` only states its precondition. It still reads through the array's checked index operator, so breaking the precondition remains a fatal assertion and does not become an endless loop.

An empty list needs a little care in the `SlotSet` constructor. I clear the flags with a range-based loop, which does nothing when the array has no elements, so the clearing never hands a null block to a memory call. With a count of 0, neither pass runs and the function returns false, as it does now. The entries still need their slots reset to -1 before the first pass, and that loop stays in `UiCharApplySlotOrder` because it concerns the entries and not the set of slots.

Callers should notice no difference. The character select screen acts on the returned flag, so a duplicate slot and a slot beyond the list must both still return true. Tests should pin the {2, 2, 1} case with all five slots and the flag, and a single byte 7 over five entries, which names slot 6 and must leave entry 0 with slot 0 and return true. A write with slots 254 and 255 should fix the upper end of the encoding. Writing an order and applying it again to the same named entries is also worth checking, since the two encoding functions exist to guarantee that round trip.

@@ -9,6 +9,16 @@
 
 const uint32_t SLOT_BASE = 2;
 const uint32_t SLOT_VALUE_MASK = 0xFFFF;
+
+// A byte of the saved order is 1 + the slot it names; a zero ends the order.
+uint32_t SlotFromByte(uint8_t byte) {
+    return byte - 1u;
+}
+
+// Answers 0 for a slot that no byte can name, and for none (-1).
+uint8_t SlotToByte(int32_t slot) {
+    return uint8_t(uint32_t(slot) < UI_CHAR_MAX_SLOTS ? slot + 1 : 0);
+}
 
 // A strict order: every pair compares one way, so the result does not depend on where the
 // entries started.
@@ -26,6 +36,36 @@
     return StrCmp(a.name, b.name) < 0;
 }
 
+// The slots of a list, each given out at most once.
+class SlotSet {
+public:
+    explicit SlotSet(uint32_t count) {
+        m_used.SetCount(count);
+        for (bool& used : m_used)
+            used = false;
+    }
+
+    // Answers false when `slot` is beyond the list or already taken.
+    bool Take(uint32_t slot) {
+        if (slot >= m_used.Count() || m_used[slot])
+            return false;
+        m_used[slot] = true;
+        return true;
+    }
+
+    // A free slot must be left.
+    uint32_t TakeLowestFree() {
+        while (m_used[m_lowest])
+            ++m_lowest;
+        m_used[m_lowest] = true;
+        return m_lowest++;
+    }
+
+private:
+    TArray<bool> m_used;
+    uint32_t m_lowest = 0;  // every slot below it is taken
+};
+
 }  // namespace
 
 uint32_t UiCharSlotCount(uint32_t value) {
@@ -35,35 +75,25 @@
 }
 
 bool UiCharApplySlotOrder(UiCharListEntry* entries, uint32_t count, const uint8_t* saved, uint32_t length) {
-    TArray<bool> used;
-    used.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        used[i] = false;
+    SlotSet slots(count);
+    for (uint32_t i = 0; i < count; ++i)
         entries[i].slot = -1;
-    }
     bool incomplete = false;
     // Byte k belongs to entry k, so the entries must still be in the order the saved bytes were
     // written for. A rejected byte leaves its entry at -1 for the second pass.
     for (uint32_t k = 0; k < count && k < length && saved[k]; ++k) {
-        uint32_t slot = saved[k] - 1u;
-        if (slot < count && !used[slot]) {
+        uint32_t slot = SlotFromByte(saved[k]);
+        if (slots.Take(slot))
             entries[k].slot = int32_t(slot);
-            used[slot] = true;
-        } else {
+        else
             incomplete = true;
-        }
     }
-    uint32_t position = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        if (entries[k].slot >= 0)
-            continue;
         // As many slots as entries exist, so an entry without one proves that a free slot is left
         // and the search ends inside the list. Saved {2, 2, 1} over five entries gives 1, none, 0
         // first, then 2, 3 and 4 fill the rest.
-        while (used[position])
-            ++position;
-        entries[k].slot = int32_t(position);
-        used[position++] = true;
+        if (entries[k].slot < 0)
+            entries[k].slot = int32_t(slots.TakeLowestFree());
     }
     return incomplete;
 }
@@ -74,8 +104,8 @@
     bytes->SetCount(count + count % 2 + 2);
     bytes->ZeroRange(0, bytes->Count());
     // A slot past the last a byte can name ends the saved order like an empty place.
-    for (uint32_t k = 0; k < count && entries[k].name && uint32_t(entries[k].slot) < UI_CHAR_MAX_SLOTS; ++k)
-        (*bytes)[k] = uint8_t(entries[k].slot + 1);
+    for (uint32_t k = 0; k < count && entries[k].name && SlotToByte(entries[k].slot); ++k)
+        (*bytes)[k] = SlotToByte(entries[k].slot);
 }
 
 void UiCharSortBySlot(UiCharListEntry* entries, uint32_t count) {
